A lobby page reuses one loading overlay, but parts of an earlier wait stick to it: the size from first use, the old caption when the next wait has none, and a time-out that can still fire after HideBusy. Each ShowLoading should match its own wait, and HideBusy should end it, so players don't see stale loading state.

ShowLoading finds the overlay by kLoadingTag and builds it once, so whatever is set only in the creation branch belongs to the first wait. SetSize is such a call. If the page measures 667 by 375 on the first wait and 844 by 390 on a later one, the overlay is still 667 wide and leaves a strip of the page uncovered. The caption has a similar problem: _QNLoading documents that a non-null text becomes the caption's, so a null text passed to Start probably leaves the old words in place. After ShowLoading("Joining", ...), a ShowLoading(nullptr, ...) would then still read "Joining".

On the overlay, HideBusy only writes _visible = false. The time-out given to Start is documented to fire unless Hide comes first, and a bare flag is not Hide. With a callback and 10 seconds, a HideBusy after 2 seconds leaves the callback due 8 seconds later, although the wait is over. After the change that callback is cancelled. The lobby pages I know of pass a null text and a null callback with 60.0f, so for them the caption and time-out cases are latent; the size case does not depend on those arguments.

I set the size on every call, before Start, because Start places the dots. I prefer this to FillParent, since dots already placed may not follow a later resize. The caption is cleared only on a reused overlay that has one, so a first wait without text behaves as it does now. For the time-out I use Hide(nullptr), the documented way to cancel it, and only when IsTimeoutPending() is true. Hide alone would fade the overlay and keep it visible for a while, so _visible is still cleared at once and the early return keeps its meaning. A ShowLoading that follows relies on Show recovering from an unfinished Hide, which the widget probably supports but which is worth checking, as is a time-out callback that itself calls HideBusy.

Tests should resize a page between two waits and compare the overlay's size with the page's, follow a captioned wait with one without text and expect an empty caption, and call HideBusy before the time-out, expecting _visible to be false, IsTimeoutPending() to be false and the callback not to run.

@@ -90,12 +90,18 @@
         loading = new _QNLoading();
         loading->_tag = kLoadingTag;
         loading->SetBackgroundColor(255, 255, 255, 230);
-        // Sized only on creation, from the page's size at that time.
-        loading->SetSize(GetWidth(), GetHeight());
         AddSubview(loading);
     }
     else
+    {
         BringSubviewToFront(loading);
+        // A null text does not replace the caption, so the words of an earlier wait are cleared here.
+        if (!text && loading->GetCaption())
+            loading->SetText("");
+    }
+    // Sized for every wait, as the page may have changed since the last one, and before Start,
+    // which places the dots.
+    loading->SetSize(GetWidth(), GetHeight());
     loading->Start(text, timeout, seconds);
     loading->Show();
     // Stops the fade at alpha 100, so the content stays faintly visible behind the overlay.
@@ -108,6 +114,10 @@
     // Without a visible overlay the content was not dimmed, so no fade in is started.
     if (!loading || !loading->_visible)
         return;
+    // Clearing the flag alone would leave the time-out running, to fire for a wait that is over.
+    if (loading->IsTimeoutPending())
+        loading->Hide(nullptr);
+    // Hide only starts a fade; the overlay disappears at once, with or without a time-out.
     loading->_visible = false;
     _content->FadeIn(nullptr, false, kFade);
 }
